The test that makes calls from an event while another call waits covers eight functions. The refusal codes that the library documents also hold for `PVAPIInit`, `PVAPILogin`, the group and lookup deletes, the lookup load, the model and lookup lists, the definition saves, loading database formats, and listing, reading and saving blobs. Cover these too, so that a missing or wrong refusal in one of them is noticed.

The timer's lambda runs calls through `timed`, which records each result under the function's name, and the test then compares `refused` with a fixed list. That list holds eight entries: `PVAPITerm`, `PVAPILogoff`, `PVAPIFree`, `KvlPVAPIInit`, `DeleteModel`, `LoadModelDefn`, `RunKestrovaCommand` and `ListGroups`. The library's header promises more than that: during a wait, the initialisations fail with 10004, the deletes with -1, the loads with null, `RunKestrovaCommand` with 10005, and the other functions with result codes give 1. Each export probably makes its own check or passes its own refusal code to a shared one, so a mistake in one function does not show in another.

Take `DeleteLookup` as an example. Suppose it refused with 1 instead of -1. Under the present lines nobody calls it, `refused` still ends with `{"ListGroups", 1}`, and the comparison passes. Under the new lines `refused` contains `{"DeleteLookup", 1}` where the list expects `{"DeleteLookup", -1}`, so the comparison fails and prints both vectors. `LoadLookupDefn` is similar: a null result is recorded as -1, and any other pointer would be recorded as 0 and would not match.

I add the calls to the same lambda instead of writing a second test. A second test would need its own stall of about a second and its own timer, and it would prove nothing more, because every call here is already made during one wait. The new calls follow `ListGroups`, so the existing entries keep their order and only the end of the list grows. A refused call returns at once, so thirteen more of them should fit easily in the rest of the wait. The time limit applies to the longest single call, not to their sum, so that bound needs no change.

The arguments are ordinary ones: valid pointers (except the null text and size given to `LoadLookupDefn`, as to `LoadModelDefn`), `kGroup`, and the name "Sales". A result of 1 should therefore come from the refusal and not from a rejected argument. `SaveModelDefn` goes through `MakeCall` with `Call::SaveDefinition`, and `SaveLookupDefn` gets a similar entry directly. `PVAPIInit` names "Main", as the `KvlPVAPIInit` case is meant to, and expects the same 10004. `PVAPILogin` is worth having because logging in again during a wait is a plausible mistake in an event handler.

For the new calls I check only the results and the time. What each function does with its output variables on a refusal may differ from function to function, and I would have to check that before asserting it. I also leave out the blob deletes: the header says -1 for the deletes and 1 for other functions with result codes, and it does not settle which group `PVAPIDeleteBlob` belongs to. An expectation there would be a guess.

@@ -209,6 +209,26 @@
         // failed one.
         timed("RunKestrovaCommand", [&] { return MakeCall(Call::Command, h); });
         timed("ListGroups", [&] { return MakeCall(Call::Groups, h); });
+        // Each export has its own code to refuse with, so the relatives of the functions above are
+        // called as well. Of these only the result and the time are checked.
+        timed("PVAPIInit", [&] { return Bound().PVAPIInit("Main", &same); });
+        timed("PVAPILogin", [&] { return Bound().PVAPILogin(h, kUser, kPassword); });
+        timed("DeleteGroup", [&] { return Bound().DeleteGroup(h, kGroup); });
+        timed("DeleteLookup", [&] { return Bound().DeleteLookup(h, kGroup, "Sales"); });
+        timed("LoadLookupDefn", [&] { return Bound().LoadLookupDefn(h, kGroup, name, nullptr, nullptr) ? 0 : -1; });
+        int32_t count = 0, size = 0;
+        char* names = nullptr;
+        timed("ListModels", [&] { return Bound().ListModels(h, kUser, kGroup, &count, 0, &size, &names); });
+        timed("ListLookups", [&] { return Bound().ListLookups(h, kUser, kGroup, &count, 0, &size, &names); });
+        timed("SaveModelDefn", [&] { return MakeCall(Call::SaveDefinition, h); });
+        timed("SaveLookupDefn", [&] { return Bound().SaveLookupDefn(h, "H\x1D/h.sdm", kGroup, "", 1, "h"); });
+        PVAPI_DATAFORMAT_T* formats = nullptr;
+        timed("PVAPILoadDatabaseFormats", [&] { return Bound().PVAPILoadDatabaseFormats(h, &formats, &count, 0); });
+        int16_t blobCount = 0;
+        void* blob = nullptr;
+        timed("PVAPIGetBlobNames", [&] { return Bound().PVAPIGetBlobNames(h, 1, &blobCount, &names); });
+        timed("PVAPIGetBlob", [&] { return Bound().PVAPIGetBlob(h, 1, "Sales", &size, &blob); });
+        timed("PVAPISaveBlob", [&] { return Bound().PVAPISaveBlob(h, 1, "Sales", 1, "h"); });
     });
     // The waiting call still ends with its own time-out, undisturbed by the calls refused during
     // it.
@@ -218,7 +238,12 @@
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"PVAPITerm", 1}, {"PVAPILogoff", 1}, {"PVAPIFree", 1},
                                                         {"KvlPVAPIInit", 10004}, {"DeleteModel", -1},
                                                         {"LoadModelDefn", -1}, {"RunKestrovaCommand", 10005},
-                                                        {"ListGroups", 1}}),
+                                                        {"ListGroups", 1}, {"PVAPIInit", 10004}, {"PVAPILogin", 1},
+                                                        {"DeleteGroup", -1}, {"DeleteLookup", -1},
+                                                        {"LoadLookupDefn", -1}, {"ListModels", 1}, {"ListLookups", 1},
+                                                        {"SaveModelDefn", 1}, {"SaveLookupDefn", 1},
+                                                        {"PVAPILoadDatabaseFormats", 1}, {"PVAPIGetBlobNames", 1},
+                                                        {"PVAPIGetBlob", 1}, {"PVAPISaveBlob", 1}}),
               refused);
     // A call that waited for the server instead of being refused would take about a second, ten
     // times this bound.
